The emf2svg reader tests repeat themselves. Both tests open with the same check for the converter and the same skip message, and every expectation on the SVG spells out a `find` against `std::string::npos` followed by `<< svg`. The markup that matters is hard to pick out, and a new test or expectation has to copy all of this correctly. State the skip condition once for the suite, and let each expectation say just which markup the SVG must show. Test names, the skip message and the checked markup stay as they are, and a failure still prints the SVG.

Both tests begin with `access(converter, X_OK) != 0` and a `GTEST_SKIP()` that carries the same sentence about scripts/install-deps. The condition belongs to the suite rather than to either test, because running the converter is the whole point of `EmfReader`. As it stands, a third test that forgets those two lines does not skip on a machine without emf2svg. It probably fails later with "emf2svg refused the metafile", which blames our metafile for a missing program.

The second repetition is in the expectations. Ten times the tests write `EXPECT_NE(svg.find(...), std::string::npos) << svg`, and for the rectangle, the ellipse and the bitmap this wraps over two or three lines. What a reader wants to compare with `graph` is the markup, such as the width 50 and height 30 of the rectangle, and that is buried in the search idiom. The trailing `<< svg` is also easy to forget, and without it a failure says almost nothing.

For the skip I use a fixture named `EmfReader` whose `SetUp` makes the check, and I turn both tests into `TEST_F`. `GTEST_SKIP()` returns from the function it stands in, so a plain helper function called from the test body would mark the test as skipped and then let the body carry on. In `SetUp` this is not a problem, because googletest does not run the body once `SetUp` has skipped. A macro would also work, but it would still have to be repeated at the top of each test.

Naming the fixture after the existing suite keeps the full test names, so filters such as `EmfReader.Emf2svgShowsOurTextsAndShapes` still select the same tests. One condition comes with it: googletest requires all tests of one suite in a binary to use the same fixture class. If another source file of the same test binary also declared `TEST(EmfReader, ...)`, the two would clash at run time. That is unlikely for such a specific suite name, but it still has to be checked.

For the expectations I add `shows`, which takes the SVG and the markup and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but each call would then need its own `<< svg` again, which is the part I want to get rid of. A void helper with `EXPECT_NE` inside would report the helper's line instead of the test's, unless every call also had a `SCOPED_TRACE`. With `EXPECT_TRUE(shows(...))` the reported line is that of the expectation, and the message comes from one place.

Take an SVG of `<svg>Report</svg>` and the markup `Report`. At present `find` answers 5, which differs from `npos`, so the expectation passes; `shows` makes the same comparison and returns success. With the markup `<ellipse` and the same SVG, `find` answers `npos`, and today's failure prints that huge number on both sides of the comparison before the SVG. With `shows` the failure reads "the SVG lacks <ellipse:" followed by the SVG, so it names what is missing directly. Pass and fail are decided exactly as before, and only the wording of a failure differs.

The markup strings themselves move over unchanged, including the two spaces before `fill` in the rectangle and the bytes C2 B5 after "Energy 5.2 mJ ", because the search is an exact substring match. I also keep the remark that this text is UTF-8 in the SVG, and the comment explaining why the energy text and the ellipse must come from the nested metafile. An empty SVG needs no special case in `shows`: the nested-picture test stops at `ASSERT_FALSE(svg.empty())` before its first expectation, and an empty string contains none of the markup anyway.

No new test is needed, since the two existing tests exercise both helpers. What has to hold is that all seven pieces of markup for `graph` and all three for the nested picture are still checked. On a machine without the converter, both tests must still report a skip with the same message. Everything used comes from googletest and the standard library, which these tests already rely on, so there is no include to add.

@@ -64,12 +64,28 @@
         DeleteObject(o);
 }
 
+/// Whether the SVG contains Markup; a failure names the missing markup and prints the SVG.
+::testing::AssertionResult shows(const std::string& Svg, const std::string& Markup)
+{
+    if (Svg.find(Markup) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SVG lacks " << Markup << ":\n" << Svg;
+}
+
+/// Skips the suite's tests on a machine without the converter.
+class EmfReader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(converter, X_OK) != 0)
+            GTEST_SKIP() << "emf2svg is not installed (scripts/install-deps installs it)";
+    }
+};
+
 } // namespace
 
-TEST(EmfReader, Emf2svgShowsOurTextsAndShapes)
+TEST_F(EmfReader, Emf2svgShowsOurTextsAndShapes)
 {
-    if (access(converter, X_OK) != 0)
-        GTEST_SKIP() << "emf2svg is not installed (scripts/install-deps installs it)";
     HENHMETAFILE mf = record(graph);
     ASSERT_TRUE(mf);
     testsupport::TempDir dir;
@@ -78,23 +94,17 @@
     // Each expected number comes from graph. The rectangle 10,20 to 60,50 gives width 50 and
     // height 30. The ellipse in 100,20 to 140,60 gives centre 120,40 and radii 20. The bitmap is
     // stretched to 16 x 16 at 70,20.
-    EXPECT_NE(svg.find("M 10.0000,10.0000 L 100.0000,10.0000"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("stroke=\"#FF0000\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<rect x=\"10.0000\" y=\"20.0000\" width=\"50.0000\" height=\"30.0000\"  fill=\"#0000FF\""),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<ellipse cx=\"120.0000\" cy=\"40.0000\" rx=\"20.0000\" ry=\"20.0000\""), std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("font-family=\"Arial\" fill=\"#008000\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("Energy 5.2 mJ \xC2\xB5"), std::string::npos) << svg; // UTF-8 in the SVG
-    EXPECT_NE(svg.find("<image width=\"16.0000\" height=\"16.0000\" x=\"70.0000\" y=\"20.0000\""), std::string::npos)
-        << svg;
+    EXPECT_TRUE(shows(svg, "M 10.0000,10.0000 L 100.0000,10.0000"));
+    EXPECT_TRUE(shows(svg, "stroke=\"#FF0000\""));
+    EXPECT_TRUE(shows(svg, "<rect x=\"10.0000\" y=\"20.0000\" width=\"50.0000\" height=\"30.0000\"  fill=\"#0000FF\""));
+    EXPECT_TRUE(shows(svg, "<ellipse cx=\"120.0000\" cy=\"40.0000\" rx=\"20.0000\" ry=\"20.0000\""));
+    EXPECT_TRUE(shows(svg, "font-family=\"Arial\" fill=\"#008000\""));
+    EXPECT_TRUE(shows(svg, "Energy 5.2 mJ \xC2\xB5")); // UTF-8 in the SVG
+    EXPECT_TRUE(shows(svg, "<image width=\"16.0000\" height=\"16.0000\" x=\"70.0000\" y=\"20.0000\""));
 }
 
-TEST(EmfReader, Emf2svgReadsAPictureWithANestedOne)
+TEST_F(EmfReader, Emf2svgReadsAPictureWithANestedOne)
 {
-    if (access(converter, X_OK) != 0)
-        GTEST_SKIP() << "emf2svg is not installed (scripts/install-deps installs it)";
     const RECT graphFrame = frameOfPixels(150, 80);
     HENHMETAFILE inner = record(graph, &graphFrame);
     ASSERT_TRUE(inner);
@@ -108,9 +118,9 @@
     testsupport::TempDir dir;
     const std::string svg = svgOf(*page, dir, "page");
     ASSERT_FALSE(svg.empty()) << "emf2svg refused the metafile";
-    EXPECT_NE(svg.find("Report"), std::string::npos) << svg;
+    EXPECT_TRUE(shows(svg, "Report"));
     // "Energy 5.2 mJ" and the ellipse can only come from the nested metafile, so finding them
     // shows the reader plays the inner picture as well as the outer text.
-    EXPECT_NE(svg.find("Energy 5.2 mJ"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<ellipse"), std::string::npos) << svg;
+    EXPECT_TRUE(shows(svg, "Energy 5.2 mJ"));
+    EXPECT_TRUE(shows(svg, "<ellipse"));
 }
